A streaming clip that is in neither the audio path list nor the system's shared sounds does not play, even when its file lies in the sound folder configured at initialization. Such clips should play from that folder, with existing lookups keeping precedence.

PlayStreaming has two sources for a clip: PathRegistry::FindFile over m_audioPaths and, when there is no registry or that search fails, CSystemData's FindAudio for the shared sounds. If both come back empty, path is empty and the function returns 0. The player's interface says that Initialize makes clips available under the running title's folder plus the given folder, and the audio service holds that location as its resource path. This lookup never consults it, so a file there stays silent unless m_audioPaths happens to cover the same folder.

I add the sound folder as the last step, inside the branch that already handles a failed registry search. Trying it before FindAudio would let a title file replace a shared sound of the same name, which would change what existing calls play. I could hand the service a relative name and let it resolve that, but then a missing file would only show up when StartAudio fails. I prefer to check the file first and keep the existing empty-path exit. I also avoid calling FindFile with a one-folder list, because it accepts a match relative to the working folder before it looks in the list.

Suppose the resource path is "/title/sfx", there is no registry, no shared sound matches, and the requested name is "theme.ogg". Today FindAudio returns an empty string and the call returns 0. With the new step, path becomes "/title/sfx/theme.ogg" if that is a regular file, and playback goes on from there. If the file is missing, path stays empty and the result is still 0.

An unset resource path has to be skipped, since joining it with a slash would search the filesystem root. A directory named like a clip must not count as a match, and a filesystem error should read as not found, so I use is_regular_file with an error_code. Tests should pin down a clip that exists only in the sound folder, a shared sound winning over a file of the same name there, and a clip missing everywhere still giving 0.

@@ -34,6 +34,18 @@
 const tAudioOptionsFlags kLoopFlags = kAudioOptionsDoneMsgAfterComplete | kAudioOptionsLooped;
 const tAudioOptionsFlags kOnceFlags = kAudioOptionsDoneMsgAfterComplete;
 
+// The path of file in the sound folder, or an empty string when the folder is not set or has no
+// such file.
+std::string FindInSoundFolder(const std::string& folder, const std::string& file)
+{
+    // Without a folder the joined path would start at the root.
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/" + file;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
 }  // namespace
 
 SoundPlayer_pf::SoundPlayer_pf() : IEventListener(kSoundTypes, 1), m_audio(new CAudioMPI(nullptr))
@@ -109,6 +121,10 @@
     if (registry == nullptr || !PathRegistry::FindFile(registry->m_audioPaths, file, path)) {
         const std::string shared = name.find(".ogg") == std::string::npos ? name + ".ogg" : name;
         path = CSystemData::Instance()->FindAudio(shared).raw();
+        // The folder given to Initialize comes last, so a file there never takes the place of a
+        // shared sound.
+        if (path.empty())
+            path = FindInSoundFolder(m_audio->GetAudioResourcePath().raw(), file);
     }
     // No file was found anywhere, so no voice is started and 0 is returned.
     if (path.empty())
